When a check fails in the tests for team code conflicts, quitting, division option decoding or the offset pairs of line 36, the output says too little about what broke. The decoding checks print the bare option columns, so the blank case prints only blanks and trailing blanks are lost. The other checks print values without the rule they stand for. Please make the failure text of these checks say which case ran, which option or columns are concerned and what is expected, so that a failure can be read without counting columns in the source. What is checked stays the same.

These tests compare small integers that stand for rules: a conflict is 1 or 0, a flag is 1 or 0, and a setting is found by an item number. GoogleTest prints the two expressions and their values, which is enough to see that a number is wrong but not which rule is broken. I want the failure text to supply the missing half, because that text is the only interface these tests have to the person who reads them.

The decoding loop shows the problem best. Every check on division 2 ends with `<< c.segment`, and the segment is ten columns in which blanks carry meaning. For the case of ten blanks, the message is ten blanks, which looks like no message at all. For `"      5 3 "`, the blank in column 10 disappears at the end of the line. The loop runs the same source lines for every case, so the line number does not identify the case either.

The segment also does not say which column a check concerns. `DivisionSettings(2, 5)` is item 5, but the digit behind it stands in column 9, and a reader has to work that out from the comment above the test. The check of `DivisionSettings(1, 5)` is worse off, because it streams nothing, so its failure does not even say which case was running.

I put the segment into one `SCOPED_TRACE` at the head of the checks, between quotation marks, and give each check its own text with the option and its column. The alternative is to keep streaming the segment and add quotes and a column to each of the seven messages, but that repeats the same expression seven times and still leaves the division 1 check to be remembered separately. The trace lives until the end of the loop body, so it covers that check as well, and it ends before the next case begins.

Take `"      5 3 "` and suppose the maximum points came out as 30 where 50 is expected. Today the output has the values 30 and 50, followed by the unquoted segment. With the new text it has the same values, then "maximum points, column 9", and the trace reads: division 2 decoded from "      5 3 ". If the ten-blank case failed on the number of persons, the present message would be invisible, while the new one names column 7 and shows ten blanks between quotes.

The remaining tests have no loop, so a trace would gain nothing there and a text on each check is enough. In the conflict test, `TeamCodeConflict(1, 2)` is expected to be 1 while `SeparateState` is set and 0 after the switch to `SeparateClub`, so I start each text with the switch in force and state the rule. In the quitting test, the offset `29 * 40` becomes "line 30", which holds the in-use marker, and the comparison before it becomes lines 1 to 29. I word these texts with "should", so that nobody reads the expectation as a report of what happened.

For the offset pairs I name the columns of line 36. A pair at column 1 has its first number in columns 1-2 and its second in columns 3-4, and the second number of the pair at column 5 stands in columns 7-8. The stored 0 needs the clearest text, because a failure there would most likely show 5 in place of 0, and the reader should learn at once that a stored 0 counts as a value. The last two checks compare the line in memory and the line in the file, so their texts have to tell the two apart.

No expected value, argument or order of checks changes, so the tests accept and reject exactly what they do now. Text streamed into an `EXPECT_EQ` is only built when the comparison fails, and the trace costs one short string per case. `SCOPED_TRACE` comes from the `gtest` header that these tests already rely on, so no include is needed. A passing run cannot show the wording, so the texts have to be checked by reading them against the literals: the column numbers against the segments, and the team codes against the assignments to `TeamCode`.

@@ -68,18 +68,18 @@
   t->TeamCode[4] = "CTXC1   ";
   t->SeparateState = 1;
   BuildTeamCodeConflicts(*t);
-  EXPECT_EQ(t->TeamCodeConflict(1, 2), 1);
-  EXPECT_EQ(t->TeamCodeConflict(2, 1), 1);
-  EXPECT_EQ(t->TeamCodeConflict(1, 1), 1);
-  EXPECT_EQ(t->TeamCodeConflict(1, 3), 0);
-  EXPECT_EQ(t->TeamCodeConflict(3, 3), 0);
+  EXPECT_EQ(t->TeamCodeConflict(1, 2), 1) << "by state: ATXC1 and BTXD2 should conflict";
+  EXPECT_EQ(t->TeamCodeConflict(2, 1), 1) << "by state: BTXD2 and ATXC1 should conflict in this order too";
+  EXPECT_EQ(t->TeamCodeConflict(1, 1), 1) << "by state: ATXC1 should conflict with itself";
+  EXPECT_EQ(t->TeamCodeConflict(1, 3), 0) << "by state: a blank state should not match TX";
+  EXPECT_EQ(t->TeamCodeConflict(3, 3), 0) << "by state: a blank state should not match itself";
   t->SeparateState = 0;
   t->SeparateClub = 1;
   // The rebuild must also drop old entries: teams 1 and 2 shared only the state, so their conflict
   // disappears.
   BuildTeamCodeConflicts(*t);
-  EXPECT_EQ(t->TeamCodeConflict(1, 4), 1);
-  EXPECT_EQ(t->TeamCodeConflict(1, 2), 0);
+  EXPECT_EQ(t->TeamCodeConflict(1, 4), 1) << "by club: ATXC1 and CTXC1 should conflict";
+  EXPECT_EQ(t->TeamCodeConflict(1, 2), 0) << "by club: the state conflict of ATXC1 and BTXD2 should be gone";
 }
 
 TEST(Sorts, QuitBlanksOnlyTheMarker) {
@@ -91,9 +91,9 @@
   ScriptedDialogs d;
   EXPECT_THROW(QuitProgram(*t, d), ProgramEnded);
   std::string after = fileBytes(t->dataPath("TOURN.DAT"));
-  EXPECT_EQ(after.substr(29 * 40, 40), Spaces(40));
-  EXPECT_EQ(after.substr(0, 29 * 40), before.substr(0, 29 * 40));
-  EXPECT_EQ(d.ended, 1);
+  EXPECT_EQ(after.substr(29 * 40, 40), Spaces(40)) << "line 30, the in-use marker, should be blank";
+  EXPECT_EQ(after.substr(0, 29 * 40), before.substr(0, 29 * 40)) << "lines 1 to 29 should be as before quitting";
+  EXPECT_EQ(d.ended, 1) << "the program should be ended once";
 }
 
 // Each division has ten columns. In "YN    2041" the flags Y and N give 1 and 0, column 7 gives 2
@@ -111,20 +111,22 @@
     auto t = makeTournament();
     t->TournLines[9] = Spaces(10) + c.segment;  // division 2
     DecodeDivisionOptions(*t);
-    EXPECT_EQ(t->FlipCoin[2], c.flip) << c.segment;
-    EXPECT_EQ(t->CombineSpeakerNames[2], c.combine) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(2, 1), 0) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(2, 3), c.persons) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(2, 4), c.noRanks) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(2, 5), c.maxPoints) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(2, 6), c.flighted) << c.segment;
-    EXPECT_EQ(t->DivisionSettings(1, 5), 30);  // blank segment
+    // Quoted, so that blank columns show in the output.
+    SCOPED_TRACE("division 2 decoded from \"" + c.segment + "\"");
+    EXPECT_EQ(t->FlipCoin[2], c.flip) << "flip coin, column 1";
+    EXPECT_EQ(t->CombineSpeakerNames[2], c.combine) << "combine speaker names, column 2";
+    EXPECT_EQ(t->DivisionSettings(2, 1), 0) << "item 1, a team-number range that no case sets";
+    EXPECT_EQ(t->DivisionSettings(2, 3), c.persons) << "persons, column 7";
+    EXPECT_EQ(t->DivisionSettings(2, 4), c.noRanks) << "no ranks, column 8";
+    EXPECT_EQ(t->DivisionSettings(2, 5), c.maxPoints) << "maximum points, column 9";
+    EXPECT_EQ(t->DivisionSettings(2, 6), c.flighted) << "flighted, column 10";
+    EXPECT_EQ(t->DivisionSettings(1, 5), 30) << "maximum points of division 1, whose columns are blank";
   }
   auto k = makeTournament();
   k->TournLines[8] = "   K";
   k->TournLines[9] = "        4 ";
   DecodeDivisionOptions(*k);
-  EXPECT_EQ(k->DivisionSettings(1, 5), 100);
+  EXPECT_EQ(k->DivisionSettings(1, 5), 100) << "digit 4 in column 9 should mean 100 points in format K";
 }
 
 TEST(Settings, OffsetPairsOfLine36) {
@@ -133,16 +135,16 @@
   FormatAllFiles(*t, dir.path());
   // The last argument is the default for blank columns; a stored 0 counts as a value, so it is
   // returned below in place of 5.
-  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).first, 5);
-  EXPECT_EQ(ReadOffsetPair(*t, 5, 10).second, 10);
+  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).first, 5) << "blank columns 1-2 should give the default 5";
+  EXPECT_EQ(ReadOffsetPair(*t, 5, 10).second, 10) << "blank columns 7-8 should give the default 10";
   StoreTournLine(*t, 36, " 0 3");
-  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).first, 0);
-  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).second, 3);
+  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).first, 0) << "a stored 0 in columns 1-2 should not become the default 5";
+  EXPECT_EQ(ReadOffsetPair(*t, 1, 5).second, 3) << "columns 3-4 hold 3";
   // Each number takes two columns, so 12 and 7 fill columns 5 to 8 as "12 7" and the first pair
   // stays.
   StoreOffsetPair(*t, 5, 12, 7);
-  EXPECT_EQ(t->TournLines[36], " 0 312 7" + Spaces(32));
-  EXPECT_EQ(openData(*t, kTournFile).read(36), t->TournLines[36]);
+  EXPECT_EQ(t->TournLines[36], " 0 312 7" + Spaces(32)) << "in memory, only columns 5-8 should change";
+  EXPECT_EQ(openData(*t, kTournFile).read(36), t->TournLines[36]) << "line 36 of TOURN.DAT should match memory";
 }
 
 }  // namespace
